The browser link tests that run against a real server open a link, but they never talk over it. No test sends a command to the extension and answers it, and the type of the opening frame goes unchecked. Please cover the link in use: pairing versus reconnecting, commands answered out of order, an extension error reaching its caller, a new link replacing the old one, and pause, revoke and disconnect ending the link together with a waiting command. Refused dials must leave the live link usable. The existing checks should stay, and a failing test should not hang.

The fixture that serves the link handler in this process is built for the ways a link ends on its own. It sets `deps.silence_limit` to 300ms, and `link()` dials with the shipped extension's origin and reads the opening frame. From that frame it keeps only the `token` field, and only when no token is held yet. The `type` field is parsed and then ignored. As a result, a link that announced itself wrongly would still look fine to every test that uses this helper.

The bigger gap is the traffic that the link exists for. The hub sends a command through `Invoke`, the extension answers with a result frame, and the caller gets its data or its error text. The encoding and decoding of frames can be right while the path between them is broken, for example when an answer goes to the wrong waiting caller. The place to catch that is a real socket with both ends in one test, and this fixture already provides the socket.

The first obstacle is time. A silence of 300ms suits tests that wait for the daemon to give up, but it is too tight for a conversation on a loaded machine. I make the value a member, `silence_limit_`, which keeps 300ms as its default, so the present tests run as before. A derived fixture, `BrowserLinkTalk`, sets it to 10s. I do not simply raise the value for everyone, because that would make each silence test wait for the longer period.

The second obstacle is the context that `Invoke` requires. A request carries one that is cancelled when its client goes away or its handler returns, and that is the right lifetime for a command on a link. The server callback therefore stores `r.ctx` under a mutex before it calls the handler. `link()` copies it into `link_ctx_` once the opening frame has arrived. The copy matters, because a refused dial made later also passes through the callback and overwrites `request_ctx_` with a context that ends almost at once.

The stored context and its mutex are written by connection threads, so I declare them before `server_`. Members are destroyed in reverse order, and the server's destructor joins those threads. A handler that is still finishing therefore never writes to a destroyed mutex.

`Invoke` blocks until an answer comes, and the test itself plays the extension. Each command therefore runs through `std::async`, while the test thread reads and writes the socket. If an assertion fails with a command still waiting, the future's destructor blocks, but only for a bounded time. After 10s of silence the daemon closes the link, the request context ends, and `Invoke` returns.

There is also a race at the start of a link. The opening frame probably can reach the client before the hub holds the connection, and I do not want the tests to depend on that order. `settle` handles it by sending a `ping` command and retrying for up to five seconds while the error is `ErrBridgeDisconnected`. Polling the hub's status would be weaker, since the hub also knows placeholder connections whose socket is not up yet. A completed round trip shows that commands really flow over this link.

As a concrete case, take the first call of `link()` followed by a second one. Today the first call stores the token and the second parses its frame without looking at anything in it. With the new test the first frame must have the type `paired` and yield a token that is not empty. The second frame must have the type `connected` and an empty or absent token. If the second dial announced `paired` again, today's helper would return the peer as though nothing were wrong, while the new test fails.

For the conversation, the test invokes `js` with `{"tab_id":7,"source":"1+1"}` and then `tabs` with no arguments. It reads the first command before it starts the second, so it knows which frame is which. It then answers `tabs` first, with the error `boom`, and `js` second, with `{"value":2,"list":[1,"a"]}`. The `tabs` caller must see `boom` both as the error's message and in `result.err`, and the `js` caller must get its JSON text back unchanged. Answering in reverse order is deliberate, because a hub that matched answers by arrival instead of by id would swap the two.

Replacement needs two live links. The old peer is read on another thread while the new one dials, so the test does not rely on how the daemon waits for the old side during its close. Once the old read has ended, the new link must complete a round trip and the hub must report `connected`. I check the round trip only after the old link has ended, since before that moment a command could still go to the old peer.

Pause, revoke and disconnect share one helper, `expectEnds`, because they make the same promise about the link: the waiting command fails and the connection ends. They differ in the state they leave behind, so each has its own test for that. A paused bridge reports `paused`, and once resumed it waits for the extension and accepts the same token. A revoked one reports `not paired` and turns that token away. A disconnected one waits for the extension.

I deliberately leave two details loose in `expectEnds`. The command lives under the link's own request context, so its failure may be the hub's error or the context's, depending on which arrives first, and the helper requires only that an error is there. It likewise does not fix a close code for these operator actions. It does require everything to finish within half of the silence limit. Otherwise the 10s timeout could end the link and make an action that does nothing look correct.

The refusals dial while a good link is open: a wrong token, another extension's origin, a web page's origin, no credentials at all, and an enrolment window that has already been used. `admitted` asks whether an opening frame arrives, so a refusal at the upgrade and a close straight after it both count as refused. Afterwards the live link must still complete a round trip, which is the part that matters to a user whose extension is already connected.

To support these dials I move the `Origin` header and the route into a small `dial` helper that `link()` also uses, so the path is written once. The existing fixture keeps its behaviour for the present tests: the same origin, the same queries and the same 300ms. The new tests rest on documented promises of the hub and the wire records. If one of them fails, the daemon should be examined before the expectation is relaxed.

@@ -1,9 +1,16 @@
-// The link's own checks (origin rule, loopback peer), its frames, the bridge
+// The link's own checks (origin rule, loopback peer), its frames, the talk
+// over a served link and the ways it ends, the bridge
 // routes' JSON reply, and the extension folder written from an index.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,7 +101,8 @@
   EXPECT_EQ(w.body, "{\"detail\":\"\\u003cb\\u003e\\u0026\\u003c/b\\u003e\"}\n");
 }
 
-// The link handler on a real server in this process, with a short silence.
+// The link handler on a real server in this process, with a short silence unless a derived fixture
+// sets another.
 class BrowserLinkServed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,10 +110,16 @@
     deps.dir = home_.path();
     // Accepts every request as the user's own, so the peer check plays no part in these tests.
     deps.own_peer = [](const http::Request&) { return true; };
-    deps.silence_limit = 300ms;
+    deps.silence_limit = silence_limit_;
     feature_ = std::make_unique<BrowserBridgeFeature>(std::move(deps));
     server_ = std::make_unique<http::Server>(
-        [this](http::ResponseWriter& w, http::Request& r) { feature_->handleBrowserBridgeConnect(w, r); },
+        [this](http::ResponseWriter& w, http::Request& r) {
+          {
+            std::lock_guard<std::mutex> g(mu_);
+            request_ctx_ = r.ctx;
+          }
+          feature_->handleBrowserBridgeConnect(w, r);
+        },
         http::ServerOptions{});
     // Port 0 lets the system pick a free one. Listening starts before the thread does, so a client
     // can connect even if serve has not begun yet.
@@ -120,10 +134,14 @@
     server_->close();
     if (thread_.joinable()) thread_.join();
   }
+  // Dials the link's route from the given origin.
+  std::unique_ptr<test::WsPeer> dial(const std::string& origin, const std::string& query) {
+    test::WsDialOptions opt;
+    opt.headers.push_back({"Origin", origin});
+    return test::connectWs(listener_.port(), "/browser-bridge/connect" + query, opt);
+  }
   // A link of the shipped extension, past its first frame.
   std::unique_ptr<test::WsPeer> link() {
-    test::WsDialOptions opt;
-    opt.headers.push_back({"Origin", shippedExtensionOrigin()});
     std::string query = "?enroll=1";
     // The first call has no token, so it opens a window and enrols. Later calls in the same test
     // reconnect with the token kept from that first frame.
@@ -131,24 +149,100 @@
       feature_->hub().OpenEnrollment(120s);
     else
       query = "?token=" + token_;
-    auto peer = test::connectWs(listener_.port(), "/browser-bridge/connect" + query, opt);
+    auto peer = dial(shippedExtensionOrigin(), query);
     if (!peer) return nullptr;
     // Takes the opening frame off the connection, so the next read by the test sees whatever the
     // server does afterwards.
     auto first = peer->read();
     EXPECT_TRUE(first) << first.describe();
     if (!first) return nullptr;
-    auto j = nlohmann::json::parse(first.data);
-    if (token_.empty()) token_ = j.value("token", "");
+    first_ = nlohmann::json::parse(first.data);
+    if (token_.empty()) token_ = first_.value("token", "");
+    // Kept apart from request_ctx_, which a later refused dial overwrites.
+    std::lock_guard<std::mutex> g(mu_);
+    link_ctx_ = request_ctx_;
     return peer;
   }
 
   test::TempDir home_;
   std::unique_ptr<BrowserBridgeFeature> feature_;
+  std::chrono::milliseconds silence_limit_ = 300ms;
+  // Written by the server's threads, so declared before the server, whose end joins them.
+  std::mutex mu_;
+  Ctx request_ctx_;       // the newest request's; guarded by mu_
+  Ctx link_ctx_;          // the newest link's, for the commands sent over it
+  nlohmann::json first_;  // the newest link's first frame
   std::unique_ptr<http::Server> server_;
   http::Listener listener_;
   std::thread thread_;
   std::string token_;
+};
+
+// The same link with a silence long enough to talk over it. The limit still ends a link, and with
+// it the context of a command that nobody answers, so a failed test stops instead of hanging.
+class BrowserLinkTalk : public BrowserLinkServed {
+ protected:
+  BrowserLinkTalk() { silence_limit_ = 10s; }
+
+  // Runs the command on a thread of its own, since the test plays the extension that answers it.
+  std::future<BridgeReply> invoke(const std::string& action, const std::string& args) {
+    return std::async(std::launch::async, [this, ctx = link_ctx_, action, args] {
+      return feature_->hub().Invoke(ctx, action, args);
+    });
+  }
+  // The next frame, which has to be a command; null when the link ended instead.
+  static nlohmann::json readCommand(test::WsPeer& peer) {
+    auto frame = peer.read();
+    EXPECT_TRUE(frame) << frame.describe();
+    if (!frame) return nullptr;
+    auto command = nlohmann::json::parse(frame.data);
+    EXPECT_EQ(command.value("type", ""), "command");
+    return command;
+  }
+  // Sends the result of a command; `fields` is the JSON text that follows its id.
+  static bool answer(test::WsPeer& peer, const nlohmann::json& command, const std::string& fields) {
+    return peer.write(R"({"type":"result","id":)" + command.at("id").dump() + "," + fields + "}", false);
+  }
+  // One command there and back. The first frame may arrive before the hub has the connection, so a
+  // command refused as disconnected is tried again for a while.
+  bool settle(test::WsPeer& peer) {
+    auto reply = std::async(std::launch::async, [this, ctx = link_ctx_] {
+      const auto give_up = std::chrono::steady_clock::now() + 5s;
+      for (;;) {
+        BridgeReply r = feature_->hub().Invoke(ctx, "ping", "");
+        if (!r.error.is(ErrBridgeDisconnected) || std::chrono::steady_clock::now() > give_up) return r;
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+    auto command = readCommand(peer);
+    if (!command.is_object() || !answer(peer, command, R"("data":null)")) return false;
+    return reply.get().error.ok();
+  }
+  std::unique_ptr<test::WsPeer> settledLink() {
+    auto peer = link();
+    if (peer && !settle(*peer)) return nullptr;
+    return peer;
+  }
+  // Whether a dial gets a first frame; a refused one ends without it.
+  bool admitted(const std::string& origin, const std::string& query) {
+    auto peer = dial(origin, query);
+    return peer && peer->read();
+  }
+  // `act` has to end the link and fail the command waiting on it, well before the silence would.
+  void expectEnds(const std::function<void()>& act) {
+    auto peer = settledLink();
+    ASSERT_NE(peer, nullptr);
+    auto waiting = invoke("wait", "");
+    ASSERT_TRUE(readCommand(*peer).is_object());
+    const auto start = std::chrono::steady_clock::now();
+    auto acted = std::async(std::launch::async, act);
+    auto end = peer->read();
+    EXPECT_TRUE(end.end.has_value()) << end.describe();
+    acted.get();
+    // The hub's error or that of the link's context, whichever comes first.
+    EXPECT_FALSE(waiting.get().error.ok());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < silence_limit_ / 2);
+  }
 };
 
 TEST_F(BrowserLinkServed, TheDaemonsOwnEndsAreOrderlyCloses) {
@@ -176,6 +270,95 @@
   }
 }
 
+TEST_F(BrowserLinkTalk, TheFirstFrameTellsPairingFromReconnecting) {
+  ASSERT_NE(link(), nullptr);
+  EXPECT_EQ(first_.value("type", ""), "paired");
+  EXPECT_FALSE(token_.empty());
+  ASSERT_NE(link(), nullptr);
+  EXPECT_EQ(first_.value("type", ""), "connected");
+  // The clear token is sent once, with the pairing.
+  EXPECT_EQ(first_.value("token", ""), "");
+}
+
+TEST_F(BrowserLinkTalk, EachAnswerReachesTheCallerOfItsCommand) {
+  auto peer = settledLink();
+  ASSERT_NE(peer, nullptr);
+  const std::string args = R"({"tab_id":7,"source":"1+1"})";
+  auto js = invoke("js", args);
+  auto js_command = readCommand(*peer);
+  auto tabs = invoke("tabs", "");
+  auto tabs_command = readCommand(*peer);
+  EXPECT_EQ(js_command.value("action", ""), "js");
+  EXPECT_TRUE(js_command["args"] == nlohmann::json::parse(args)) << js_command.dump();
+  EXPECT_EQ(tabs_command.value("action", ""), "tabs");
+  EXPECT_TRUE(tabs_command["args"].is_null()) << tabs_command.dump();
+
+  // Answered in reverse, so only the id can tell the two apart.
+  ASSERT_TRUE(answer(*peer, tabs_command, R"("error":"boom")"));
+  ASSERT_TRUE(answer(*peer, js_command, R"("data":{"value":2,"list":[1,"a"]})"));
+  auto failed = tabs.get();
+  EXPECT_EQ(failed.error.message(), "boom");
+  EXPECT_EQ(failed.result.err, "boom");
+  auto done = js.get();
+  EXPECT_TRUE(done.error.ok()) << done.error.message();
+  EXPECT_EQ(done.result.data, R"({"value":2,"list":[1,"a"]})");
+}
+
+TEST_F(BrowserLinkTalk, ANewLinkTakesOverFromTheOldOne) {
+  auto old = settledLink();
+  ASSERT_NE(old, nullptr);
+  auto old_end = std::async(std::launch::async, [&old] { return old->read(); });
+  auto fresh = link();
+  ASSERT_NE(fresh, nullptr);
+  // Commands may still go to the old link until it has ended.
+  auto end = old_end.get();
+  EXPECT_TRUE(end.end.has_value()) << end.describe();
+  EXPECT_TRUE(settle(*fresh));
+  EXPECT_EQ(feature_->hub().Status().detail, "connected");
+}
+
+TEST_F(BrowserLinkTalk, PausingEndsTheLinkAndKeepsThePairing) {
+  expectEnds([this] { EXPECT_TRUE(feature_->hub().Pause(true).paused); });
+  auto status = feature_->hub().Status();
+  EXPECT_FALSE(status.connected);
+  EXPECT_EQ(status.detail, "paused");
+  EXPECT_EQ(feature_->hub().Pause(false).detail, "waiting for extension");
+  EXPECT_NE(settledLink(), nullptr);
+}
+
+TEST_F(BrowserLinkTalk, RevokingEndsTheLinkAndItsToken) {
+  expectEnds([this] { EXPECT_TRUE(feature_->hub().Revoke().ok()); });
+  auto status = feature_->hub().Status();
+  EXPECT_FALSE(status.paired);
+  EXPECT_EQ(status.detail, "not paired");
+  EXPECT_FALSE(admitted(shippedExtensionOrigin(), "?token=" + token_));
+}
+
+TEST_F(BrowserLinkTalk, DisconnectingEndsTheLinkAlone) {
+  expectEnds([this] { feature_->hub().Disconnect(); });
+  EXPECT_EQ(feature_->hub().Status().detail, "waiting for extension");
+}
+
+TEST_F(BrowserLinkTalk, ARefusedDialLeavesTheLiveLinkAlone) {
+  auto peer = settledLink();
+  ASSERT_NE(peer, nullptr);
+  const std::string own = shippedExtensionOrigin();
+  const std::string token = "?token=" + token_;
+  struct Case {
+    const char* what;
+    std::string origin;
+    std::string query;
+  } cases[] = {
+      {"another token", own, token + "x"},
+      {"another extension", "chrome-extension://abcdef", token},
+      {"a web page", "http://127.0.0.1:8770", token},
+      {"neither token nor enrolment", own, ""},
+      {"an enrolment window already used", own, "?enroll=1"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(admitted(c.origin, c.query)) << c.what;
+  EXPECT_TRUE(settle(*peer));
+}
+
 TEST(BrowserExtension, IdComesFromTheKey) {
   // The id Chromium shows for this key (the one the shipped manifest carries).
   auto manifest = readFileLimited(std::string(TV_SOURCE_DIR) + "/src/browser/extension/manifest.json", 1 << 16);
